Tidy up how the access tests act as an unprivileged user. The sequence that forks a child, gives up root and collects the result is written out twice, once for calls on the bus and once for the check whether this run can become nobody. The guard that skips a test when it cannot is copied into four tests. Each of these should be stated once, so that the copies cannot drift apart and a new role test cannot forget the guard. Checks, exit codes and the skip message stay. The four guarded tests may move to a suite name of their own.

Two functions here do almost the same work. act_as forks, drops groups, group id and user id in the child, connects to the bus, and hands the action's result back as the exit code. may_become_nobody forks, drops the same three things in the same order, and reports through exit code 0 or 1. The only real differences are the group that is passed to setgid and what happens once root is gone.

The two copies already differ in form. act_as tests each call with != 0 and joins them with ||, while may_become_nobody tests each with == 0 and joins them with &&. They are equivalent, but a reader has to work that out. It matters because the second function exists to predict whether the first will succeed. If one gains a step and the other does not, the prediction is wrong, and tests either fail where they should be skipped or are skipped where they could run.

They also differ in how they wait. act_as expects waitpid to return the child's pid, whereas may_become_nobody casts the result to void. Its status starts at 0, so if waitpid failed, the function would answer true without a word. I want the stricter form in both, since it costs nothing when waitpid works.

The third repetition is in the tests. Four of them open with the same two lines, which call may_become_nobody and skip with "this run has only one user". Anyone adding a test for another role has to remember those lines. Without them, a run that cannot change user reports failures with exit code 200 instead of a skip.

For the process part I split out two small helpers. become_nobody takes the group and returns whether setgroups, setgid and setuid all succeeded. wait_status_of takes an action, runs it in a forked child, exits with its result, and returns the raw wait status after checking waitpid. I keep them separate because dropping privileges and running something in a child are different steps, and act_as needs to connect to the bus between the drop and the exit.

wait_status_of returns the raw status and not a decoded exit code because its two callers judge it differently. act_as expects a normal exit and an exit code below 200, with "no call was made" as the message. may_become_nobody must treat a refusal as an ordinary answer, so it only compares the whole status with 0. Moving the decoding and its expectations into the helper would be safe for codes 0 and 1, but it would add a check against 200 that means nothing for the second caller.

I considered building may_become_nobody on act_as with an action that does nothing. That does not work: act_as connects to the bus first, and it records a test failure when the drop is refused. A run with only one user would then fail in the very check that is supposed to turn it into a skip.

For the guard, a plain helper that calls GTEST_SKIP does not help either, because GTEST_SKIP returns only from the function it stands in, and the test body would go on. Each test would still need its own check afterwards. SetUp is the place that googletest provides for this: when it skips, the body does not run. Putting the guard into access_test itself would skip its other tests too, although they need no second user. So I derive a fixture, access_by_role_test, which adds only the SetUp, and the four guarded tests use it.

The moment of the check barely moves. Today it runs as the first statement of the body, after the fixture's constructor. In SetUp it still runs after the constructor and before the body, so whatever the constructor starts is already up, as now. The visible difference is the suite name of those four tests, and with it their place in the run order, since googletest runs a suite's tests together. A filter that names them by the old suite has to be adjusted; whether the build has one still has to be checked.

Two inputs show that results stay the same. Suppose the action in act_as returns 6, which is UBUS_STATUS_PERMISSION_DENIED. Today the child calls _exit(6), both expectations hold, and act_as returns 6. With the helpers, the lambda returns 6, wait_status_of passes it to _exit, and act_as again returns 6. If setgid is refused, the child exits with 200 both before and after, and the expectation below 200 fails with the same message. In may_become_nobody the same refusal gives exit code 1, which is a nonzero wait status, so the answer is false in both versions.

Some details need care. Both returns in the lambda inside act_as are int, so its return type is deduced without help. The child still leaves through _exit and never returns into the test, so it runs no destructors of the fixture. A failing fork is handled no better and no worse than in act_as today: the child's pid is then -1, and waitpid is called with that value.

No new test is needed, because the tests in question are the ones that exercise this code. What has to hold is that a run with root executes all four guarded tests with their present expectations, and that a run which cannot drop to nobody reports those four as skipped with the unchanged message while the remaining access_test cases still run. The comment about exit codes 200 and 201 stays in act_as, where those codes are produced, and the one about the forked child moves to wait_status_of.

@@ -36,21 +36,35 @@
     return result;
 }
 
+// Makes this process nobody of that group, for good. False when the system refuses.
+bool become_nobody(unsigned group)
+{
+    return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(nobody) == 0;
+}
+
+// Runs the action in a forked child, so dropping privileges there leaves the test process as it
+// was. The child exits with the action's result; returns its status as waitpid gives it.
+int wait_status_of(const std::function<int()> &action)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(action());
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return status;
+}
+
 // Does something on the bus as nobody of that group and returns the bus status.
 int act_as(unsigned group, const std::function<int(ubus_context *)> &action)
 {
-    // Each action runs in a forked child, so dropping privileges leaves the test process as it
-    // was. The result comes back as the exit code; 200 and 201 mark failures before any call,
-    // which the check below tells apart from bus statuses.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(nobody) != 0)
-            _exit(200);
+    // The result comes back as the exit code; 200 and 201 mark failures before any call, which the
+    // check below tells apart from bus statuses.
+    const int status = wait_status_of([&] {
+        if (!become_nobody(group))
+            return 200;
         ubus_context *const bus = ubus_connect(nullptr);
-        _exit(bus ? action(bus) : 201);
-    }
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+        return bus ? action(bus) : 201;
+    });
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_LT(WEXITSTATUS(status), 200) << "no call was made";
     return WEXITSTATUS(status);
@@ -78,14 +92,9 @@
 
 bool may_become_nobody()
 {
-    const pid_t child = fork();
     // Tells whether this run can drop to nobody at all; tests that need another user are skipped
     // when it cannot.
-    if (child == 0)
-        _exit(setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 ? 0 : 1);
-    int status = 0;
-    (void)waitpid(child, &status, 0);
-    return status == 0;
+    return wait_status_of([] { return become_nobody(nobody) ? 0 : 1; }) == 0;
 }
 
 class access_test : public daemon_test {
@@ -143,10 +152,18 @@
     }
 };
 
-TEST_F(access_test, a_user_with_no_role_is_refused_everything)
-{
-    if (!may_become_nobody())
-        GTEST_SKIP() << "this run has only one user";
+// Tests that act as another user. They are skipped where the run cannot become one.
+class access_by_role_test : public access_test {
+protected:
+    void SetUp() override
+    {
+        if (!may_become_nobody())
+            GTEST_SKIP() << "this run has only one user";
+    }
+};
+
+TEST_F(access_by_role_test, a_user_with_no_role_is_refused_everything)
+{
     // Compared at the end, so calls that were let through are shown to have changed no
     // configuration.
     const std::string before = gateway.config("network");
@@ -158,10 +175,8 @@
     EXPECT_EQ(before, gateway.config("network"));
 }
 
-TEST_F(access_test, an_operator_sees_and_changes_nothing)
-{
-    if (!may_become_nobody())
-        GTEST_SKIP() << "this run has only one user";
+TEST_F(access_by_role_test, an_operator_sees_and_changes_nothing)
+{
     const std::string before = gateway.config("network");
 
     EXPECT_EQ((text_lines{"all", "get"}), reached_as("korvel-operator"));
@@ -173,11 +188,8 @@
     EXPECT_EQ(before, gateway.config("network"));
 }
 
-TEST_F(access_test, provisioning_may_do_everything)
-{
-    if (!may_become_nobody())
-        GTEST_SKIP() << "this run has only one user";
-
+TEST_F(access_by_role_test, provisioning_may_do_everything)
+{
     EXPECT_EQ(offered(), reached_as("korvel-provisioning"));
     EXPECT_EQ(offered("korvel.state"), reached_as("korvel-provisioning", "korvel.state"));
     EXPECT_EQ(UBUS_STATUS_OK, listen_as(role_group, "korvel.wan"));
@@ -205,10 +217,8 @@
     }
 }
 
-TEST_F(access_test, an_installation_on_a_running_gateway_makes_the_roles_known)
-{
-    if (!may_become_nobody())
-        GTEST_SKIP() << "this run has only one user";
+TEST_F(access_by_role_test, an_installation_on_a_running_gateway_makes_the_roles_known)
+{
     const char added[] = "/usr/share/acl.d/added.json";
     gateway.write_file(added, R"({"group":"testers","access":{"korvel":{"methods":["get"]}}})");
     // Replaces the init script with one that only records how it was called, so the reload shows
